Completion gathers every word that could stand at the cursor, sorts and stores all of them, and only afterwards throws away those that do not extend what was typed. Short type names are even looked up before anyone knows whether they match. What kind of argument is being typed also comes out only as a by-product of that gathering, which makes the code hard to follow. Please rework this so that the expected argument is settled first and only matching words are kept. The completions themselves, their order, their quoting and the file and goes-on flags must stay exactly as they are.

The present code works in two passes that know nothing of each other. `candidatesFor` fills a `std::set<std::string>` with whatever could stand at the word under way, and `complete` then runs over the whole set, calls `asTyped` on each element and keeps those for which `word.starts_with(partial)` holds. The partial word is known from the start, but most of the functions that add candidates never see it.

The cost shows most clearly in `addTypes`. For each registered type it stores the full name, calls `Qor::TypeData::find` on the unqualified name, and stores that name too when the lookup leads back to the same type. `find` walks the registered types, so one completion of a type makes one walk for each type. Most of those walks are for names that `complete` discards a moment later.

The second awkwardness is the `type` reference. `candidatesFor` takes it as an output parameter and sets it from `argumentAt`. `addRingOptions` may then overwrite it with `file` or `none`, because the word behind an option such as `--from` is a value and not another option. After that, `complete` reads it for `completion.files` and for `goesOn`. A function whose name says that it adds candidates thus also decides what the argument is, and `argumentAt` runs twice for the same position, once in `candidatesFor` and once in `addArgument`.

I want to split this along its natural line. First, a function that looks only at the words before the one under way says what is expected: the command, the type of the argument, the position behind the command's own words, and how many words of that argument stand before. Then the candidates are gathered for that answer, which no longer changes. I call the answer `Expected` and the function `expectedBehind`.

For the filtering I turn `Candidates` from an alias of the set into a small class that holds the partial word and keeps a candidate only when it extends that word. The alternative is to pass `partial` to each `add` function and test there, but that repeats the same condition in many places, and the quoting rule with it. With the rule inside the class, a new source of candidates cannot forget it.

I keep the name `insert` for the main member. A call such as `candidates.insert(start)` in `addSettings` then stays as it is, since a `std::string` converts to the `std::string_view` that the member takes. The calls of `emplace` become `insert`. The two calls that passed a braced list become two single insertions each, because a braced pair of literals could also be read as the two ends of one `std::string_view`.

The quoting needs care. When the word under way begins with a quote, a candidate that has none must be compared in its quoted form. `asTyped` does this today, and I carry the same condition over: the partial begins with `"` and the candidate does not. A candidate that is already in quotes is compared as it stands, and for an unquoted partial the comparison needs no copy of the candidate at all.

The order needs care for the same reason. Today the set is sorted by the candidates before `asTyped` adds quotes. If I stored the quoted forms, a candidate that was in quotes from the beginning and one that gets them later could change places. So the set keeps the candidates as they were offered, and `words()` adds the quotes while it copies them out. The result comes in the same order as before, at the price of quoting each kept word that has no quotes of its own a second time when the partial is quoted.

Take `start "ta` as an example. At present the set holds all the settings, among them `table-size=`, and `complete` quotes each one and finds that `"table-size="` begins with `"ta`. With the new class, `table-size=` passes the same comparison when it is inserted, while `reallocation=on` is never stored. `words()` then returns `"table-size="`, `goesOn` finds the `=` at its end, and the closing quote is dropped as it is today. The caller gets `"table-size=` with `goesOn` true both ways.

Take `show ring --from co` as the second example. At present `type` is first `option`, then `addRingOptions` finds that `--from` takes a path and sets it to `file`, and `files` becomes true with no words. In the new form `ringOptionType` returns `file` while `expectedBehind` runs, so `addArgument` meets a type for which it offers nothing, and `files` is true again. Behind `--last` the answer is `none`, so neither words nor files are offered.

The choice of the command can become simpler too. `candidatesFor` loops over all rows with the same first word and asks `fits` for each, and `fits` calls `commandOf` each time to compare its answer with the row. Since `commandOf` already returns the one row or null, I call it once and use the result. The second word is still empty when only one word stands before, so the choice is the same as in `findCommand`. Without a row the result is an empty `Expected`, whose type is `none`, and `addArgument` does nothing with that.

Two cases must survive the split. With no words before, only the first words of commands are offered. Behind a lone first word, second words are offered together with the arguments of a one-word row, even when `commandOf` finds no row, so that step does not depend on `Expected` having a command. The second word of a `COMMAND` argument, as in `help client`, keeps its condition on position 1. I do not replace that with the count of words before it, because `argumentAt` reports 0 there for a list.

In `addTypes` I ask `extends` for the short name before calling `find`. The lookup has no effect beyond its answer, so skipping it for a name that would be dropped changes nothing in the result. I do not claim savings everywhere: `pathsBehind` still builds its own set, and a candidate that has to be composed, like a setting with its value, is still composed before it is judged. What goes away is the storing and sorting of words that cannot match, and the needless type lookups.

The signature of `complete` and the `Completion` struct stay as they are, so the terminal code, which just calls `complete`, needs no change. A test should compare whole `Completion` values, since words and flags come from different steps now: a bare and a quoted partial, an empty partial behind `show`, an option with a path value and one with another value, and a short type name. A further useful check is a quoted partial that matches both a client name that needs quotes and one that does not, because it would catch a change of order.

@@ -1,10 +1,10 @@
 /*
  * Produces the completions of a partly typed command line. complete reads the words before the one
- * under way and passes them to candidatesFor. That function finds the command they begin, using
+ * under way and passes them to expectedBehind. That function finds the command they begin, using
  * the same commandOf choice as findCommand, and locates the argument being typed with argumentAt.
- * addArgument then gathers candidates from the Agent's state, the command table, settings, ring
- * options, types and paths. complete keeps the candidates that extend the partial word and tells
- * whether the single one left goes on or names a file.
+ * addCandidates then gathers words for that argument from the Agent's state, the command table,
+ * settings, ring options, types and paths. Candidates keeps only those that extend the partial
+ * word, and complete tells whether the single one left goes on and whether a file is expected.
  */
 #include "language/Completion.h"
 
@@ -21,17 +21,63 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace VpAgent {
 
 namespace {
 
-using Candidates = std::set<std::string>;
+/// The words that extend the one under way. Whatever else is inserted is dropped at once.
+class Candidates {
+public:
+    /// `partial` is the word under way as it is typed, perhaps with an open quote. Its text must
+    /// outlive the candidates.
+    explicit Candidates(std::string_view partial) : partial_(partial) {}
+
+    std::string_view partial() const noexcept { return partial_; }
+
+    /// Whether `candidate`, a word of a command line, begins with what is typed.
+    bool extends(std::string_view candidate) const {
+        return lacksQuotes(candidate) ? asQuotedWord(candidate).starts_with(partial_)
+                                      : candidate.starts_with(partial_);
+    }
+
+    /// Keeps `candidate` if it extends what is typed. For example, the partial re keeps request and
+    /// restart.
+    void insert(std::string_view candidate) {
+        if (extends(candidate)) {
+            kept_.emplace(candidate);
+        }
+    }
+
+    template <class Range> void insertAll(Range const& candidates) {
+        for (std::string_view const candidate : candidates) {
+            insert(candidate);
+        }
+    }
+
+    /// The kept words, in quotes when the word under way was begun so.
+    std::vector<std::string> words() const {
+        std::vector<std::string> typed;
+        typed.reserve(kept_.size());
+        for (std::string const& candidate : kept_) {
+            typed.push_back(lacksQuotes(candidate) ? asQuotedWord(candidate) : candidate);
+        }
+        return typed;
+    }
+
+private:
+    bool lacksQuotes(std::string_view candidate) const noexcept {
+        return partial_.starts_with('"') && !candidate.starts_with('"');
+    }
+
+    std::string_view partial_;
+    std::set<std::string> kept_; ///< as inserted: quotes that are added later do not alter the order
+};
 
 void addFirstWords(Candidates& candidates) {
     for (Command const& command : commandTable()) {
-        candidates.emplace(command.word);
+        candidates.insert(command.word);
     }
 }
 
@@ -65,7 +111,8 @@
         // An on|off setting is offered whole, any other only up to its =, which goesOn then
         // reports as going on.
         if (setting.values == "on|off") {
-            candidates.insert({start + "on", start + "off"});
+            candidates.insert(start + "on");
+            candidates.insert(start + "off");
         } else {
             candidates.insert(start);
         }
@@ -78,7 +125,7 @@
     }
     for (Qor::FieldData const& field : type->fields()) {
         if (field.kind == Qor::FieldKind::operation) {
-            candidates.emplace(field.name);
+            candidates.insert(field.name);
         }
     }
 }
@@ -105,26 +152,30 @@
 void addTypes(Candidates& candidates) {
     for (Qor::TypeModule const* const module : Qor::TypeModule::all()) {
         for (Qor::TypeData const* const type : module->types()) {
-            candidates.emplace(type->name());
-            // A short name is offered only when looking it up leads back to this very type.
-            if (Qor::TypeData::find(type->unqualifiedName()) == type) {
-                candidates.emplace(type->unqualifiedName());
+            candidates.insert(type->name());
+            // A short name is offered only when looking it up leads back to this very type. The
+            // lookup walks the types, so it is made only for a name that extends what is typed.
+            std::string_view const shortName = type->unqualifiedName();
+            if (candidates.extends(shortName) && Qor::TypeData::find(shortName) == type) {
+                candidates.insert(shortName);
             }
         }
     }
 }
 
-/// Options behind the word `before`. Where the value of one stands, `type` becomes what it is.
-void addRingOptions(Candidates& candidates, Word const& before, ArgumentType& type) {
+/// What stands behind the word `before` among ring options: an option, or the value of `before`.
+ArgumentType ringOptionType(Word const& before) {
     RingOption const* const former = findRingOption(before.text);
-    // When the word before is an option that takes a value, the word under way is that value. Its
-    // type becomes file for a path option and none otherwise, and no option names are added.
-    if (former != nullptr && !former->value.empty()) {
-        type = former->path ? ArgumentType::file : ArgumentType::none;
-        return;
-    }
+    if (former == nullptr || former->value.empty()) {
+        return ArgumentType::option;
+    }
+    // The value of a path option is a file; for any other value nothing is offered.
+    return former->path ? ArgumentType::file : ArgumentType::none;
+}
+
+void addRingOptions(Candidates& candidates) {
     for (RingOption const& option : ringOptionList()) {
-        candidates.emplace(option.name);
+        candidates.insert(option.name);
     }
 }
 
@@ -161,43 +212,72 @@
     return {};
 }
 
-void addArgument(Candidates& candidates, Command const& command, std::size_t position,
-                 std::string_view partial, Agent const& agent) {
-    auto const [argument, wordsBefore] = argumentAt(command, position);
-    switch (argument.type) {
+/// What the word under way is expected to be.
+struct Expected {
+    Command const* command = nullptr; ///< null when the words before begin none; `type` is then none
+    ArgumentType type = ArgumentType::none; ///< behind a ring option with a value, that of the value
+    std::size_t position = 0;               ///< among the words behind the command's own
+    std::size_t wordsBefore = 0;            ///< how many words of the same argument stand before
+};
+
+/// What is expected behind the words `before`.
+Expected expectedBehind(std::span<Word const> before) {
+    if (before.empty()) {
+        return {};
+    }
+    // This makes the same choice as findCommand, so completion follows the row the line would run.
+    // It also ensures that before holds at least that row's words, so position cannot wrap.
+    std::string_view const second = before.size() > 1 ? before[1].text : "";
+    Command const* const command = commandOf(commandsOf(before[0].text), second);
+    if (command == nullptr) {
+        return {};
+    }
+    std::size_t const position = before.size() - command->wordCount();
+    auto const [argument, wordsBefore] = argumentAt(*command, position);
+    ArgumentType const type =
+        argument.type == ArgumentType::option ? ringOptionType(before.back()) : argument.type;
+    return {command, type, position, wordsBefore};
+}
+
+void addArgument(Candidates& candidates, Expected const& expected, Agent const& agent) {
+    switch (expected.type) {
     case ArgumentType::client:
         addClients(candidates, agent);
         break;
     case ArgumentType::vport:
         // Only the kind, the first of the two words, is completed; keys are not.
-        if (wordsBefore == 0) {
+        if (expected.wordsBefore == 0) {
             VornicCentral::forEachKind(
-                [&](auto kind) { candidates.emplace(decltype(kind)::word); });
+                [&](auto kind) { candidates.insert(decltype(kind)::word); });
         }
         break;
     case ArgumentType::setting:
         addSettings(candidates);
         break;
     case ArgumentType::operation:
-        addOperations(candidates, calledType(command, agent));
+        addOperations(candidates, calledType(*expected.command, agent));
         break;
     case ArgumentType::called:
-        addOperations(candidates, calledType(command, agent));
+        addOperations(candidates, calledType(*expected.command, agent));
         // Both the operations and path steps are offered, since the word may be either.
-        candidates.merge(pathsBehind(partial, agent, PathUse::call));
+        candidates.insertAll(pathsBehind(candidates.partial(), agent, PathUse::call));
         break;
     case ArgumentType::inspected:
         addTypes(candidates);
-        candidates.merge(pathsBehind(partial, agent, PathUse::inspect));
+        candidates.insertAll(pathsBehind(candidates.partial(), agent, PathUse::inspect));
         break;
     case ArgumentType::view:
-        candidates.insert(viewNames().begin(), viewNames().end());
+        candidates.insertAll(viewNames());
+        break;
+    case ArgumentType::option:
+        addRingOptions(candidates);
         break;
     case ArgumentType::fap:
         addChips(candidates, agent);
         break;
     case ArgumentType::truth:
-        candidates.insert({"true", "false"});
+        candidates.insert("true");
+        candidates.insert("false");
         break;
     case ArgumentType::api:
         addInstalled(candidates, agent);
@@ -206,8 +286,8 @@
         addMessages(candidates);
         break;
     case ArgumentType::command:
-        // Only the first word of a COMMAND is offered here; candidatesFor adds its second words.
-        if (wordsBefore == 0) {
+        // Only the first word of a COMMAND is offered here; addCandidates adds its second words.
+        if (expected.wordsBefore == 0) {
             addFirstWords(candidates);
         }
         break;
@@ -219,49 +299,29 @@
 void addSecondWords(Candidates& candidates, Word const& first) {
     for (Command const& command : commandsOf(first.text)) {
         if (!command.second.empty()) {
-            candidates.emplace(command.second);
-        }
-    }
-}
-
-/// Whether the words before the one under way begin a call of this command.
-bool fits(Command const& command, std::span<Word const> before) {
-    // This makes the same choice as findCommand, so completion follows the row the line would run.
-    // It also ensures that before holds at least that row's words, so the position computed by the
-    // caller cannot wrap.
-    std::string_view const second = before.size() > 1 ? before[1].text : "";
-    return commandOf(commandsOf(before[0].text), second) == &command;
-}
-
-/// What can stand behind the words `before`; `type` becomes that of the argument that it is.
-Candidates candidatesFor(std::span<Word const> before, std::string_view partial, Agent const& agent,
-                         ArgumentType& type) {
-    Candidates candidates;
+            candidates.insert(command.second);
+        }
+    }
+}
+
+/// Adds what can stand behind the words `before`, where `expected` is what they lead to.
+void addCandidates(Candidates& candidates, std::span<Word const> before, Expected const& expected,
+                   Agent const& agent) {
     if (before.empty()) {
         addFirstWords(candidates);
-        return candidates;
+        return;
     }
     // After a lone first word, second words are offered alongside the arguments of a one-word row:
     // show gives ring together with the view names.
     if (before.size() == 1) {
         addSecondWords(candidates, before[0]);
     }
-    for (Command const& command : commandsOf(before[0].text)) {
-        if (fits(command, before)) {
-            std::size_t const position = before.size() - command.wordCount();
-            type = argumentAt(command, position).argument.type;
-            addArgument(candidates, command, position, partial, agent);
-            if (type == ArgumentType::option) {
-                addRingOptions(candidates, before.back(), type);
-            }
-            // For help client, the second word of the COMMAND argument is under way, so client's
-            // second words are offered.
-            if (type == ArgumentType::command && position == 1) {
-                addSecondWords(candidates, before.back());
-            }
-        }
-    }
-    return candidates;
+    addArgument(candidates, expected, agent);
+    // For help client, the second word of the COMMAND argument is under way, so client's second
+    // words are offered.
+    if (expected.type == ArgumentType::command && expected.position == 1) {
+        addSecondWords(candidates, before.back());
+    }
 }
 
 /// Whether more than a blank is to follow a word.
@@ -277,12 +337,6 @@
     std::string_view const text = words.all()[0].text;
     bool const path = type == ArgumentType::called || type == ArgumentType::inspected;
     return path ? pathGoesOn(text, agent) : text.ends_with('=');
-}
-
-/// `candidate` in quotes when the word was begun so.
-std::string asTyped(std::string_view partial, std::string const& candidate) {
-    bool const quote = partial.starts_with('"') && !candidate.starts_with('"');
-    return quote ? asQuotedWord(candidate) : candidate;
 }
 
 } // namespace
@@ -298,18 +352,13 @@
     } catch (Refusal const&) {
         return {}; // a line that is wrong already
     }
+    Expected const expected = expectedBehind(words.all());
+    Candidates candidates(partial);
+    addCandidates(candidates, words.all(), expected, agent);
     Completion completion;
-    ArgumentType type = ArgumentType::none;
-    for (std::string const& candidate : candidatesFor(words.all(), partial, agent, type)) {
-        std::string word = asTyped(partial, candidate);
-        // Keeps only the candidates that extend what is typed. For example, the partial re keeps
-        // request and restart.
-        if (word.starts_with(partial)) {
-            completion.words.push_back(std::move(word));
-        }
-    }
-    completion.files = type == ArgumentType::file;
-    if (completion.words.size() == 1 && goesOn(completion.words[0], type, agent)) {
+    completion.words = candidates.words();
+    completion.files = expected.type == ArgumentType::file;
+    if (completion.words.size() == 1 && goesOn(completion.words[0], expected.type, agent)) {
         completion.goesOn = true;
         // A lone quoted candidate that goes on loses its closing quote, so typing continues inside
         // the quotes. A word already typed in full is left as it is.
